An update that runs out of disk space is only noticed once files are already being written. Unpacking an archive starts without checking how much room there is, and a reload install on a full disk ends with "Failed to apply the new program files.", which tells the user nothing they can act on. Please have the engine check for room first. An archive that will not fit should be refused before any of it is unpacked. An install that will not fit should stop before the apply starts, keep the staged package, and say how much space to free.

ExtractAll opens the archive, checks that every entry's name is one an update may write, and then goes into a loop that calls ExtractTo for each entry. Nothing in front of that loop asks whether the unpacked files fit on the disk. If they do not, the first sign is an ExtractTo that fails somewhere in the middle, and whatever was unpacked before it stays in the folder.

The install side has the same gap with a more visible result. ExeReloadData calls ApplyStaged when a newprogram folder is staged, and any false answer goes through applyFailed, which has one fixed text. A full disk therefore looks the same as any other apply failure. The apply rolls back by its contract, so the installation should survive, but the user is told only that it failed and is likely to try again with the same result.

Both answers can be known in advance. The archive's directory gives uncompressedSize for every entry through GetEntry, and the staged program is an ordinary tree whose sizes lstat reports. The free space comes from statvfs, which is POSIX like the opendir and lstat calls used here already. I need one small function that compares a number of bytes with the free space of a folder's file system, and two ways of producing that number.

MissingRoom returns the number of bytes that are lacking rather than a yes or no. The log line and the user's message both need that figure, and zero serves naturally as "go ahead". It reads f_bavail rather than f_bfree, because blocks reserved for the superuser are no use to an ordinary user's update.

If statvfs fails, or reports f_blocks as 0, MissingRoom also returns 0. Some network and user-space file systems do not report a size, and refusing every update there would be worse than today's behaviour. A folder that does not exist takes the same route, so extraction still fails where it fails now, with the reader's own error.

Raw byte counts understate what many small files need, so DiskSize rounds each file up to 4096 bytes. That is a common block size and not necessarily the one in use. Asking for the real block size would add precision that an estimate does not need, since other programs write to the same disk in the meantime. Folder entries have a size of 0 and add nothing. The check catches the clear cases early, and the existing failure paths still handle a disk that fills up during the work.

UnzipCorrinPacket needs something extra. The WS folder it unpacks is copied to the staging folder afterwards, so the same content exists twice for a while. CopyToExecuteDir returns void and cannot report that the copy ran out of room, so the last good moment to refuse is before WS.zip is unpacked. I give ExtractAll a copies parameter with a default of 1 and pass 2 here. The call for ESWS.zip keeps its two arguments.

Take a WS.zip that holds one file of 10000 bytes and one of 1 byte, on a disk with 20480 bytes available. At present both files are unpacked, because they take 12288 and 4096 bytes and 16384 fits. UnzipCorrinPacket returns true, and the shortage only appears in the staging copy. With the check, the need is 16384 times 2, or 32768 bytes. MissingRoom returns 12288, the shortage is logged, and the function returns false with nothing unpacked.

The factor of two assumes that the staging folder is on the same file system as the check folder. Both probably lie below the work folder, so that should hold. It can also be slightly too strict when an older staging folder is still there, because its space is freed before the copy. I accept that: erring this way costs a clear refusal, while erring the other way costs a partly staged program.

For the install I measure staging + "/newprogram" against RootFolder(). Subtracting the sizes of the files being replaced would look more precise, but it would be wrong. The apply writes each new file beside its target and keeps the old one as a hard link in its backup, so no old data is released until it finishes. The whole staged tree really has to fit.

Measuring that tree needs a directory walk, and CopyFolder already contains the listing half of one, including the rule that skips ".svn". I move the listing into ListFolder and let both CopyFolder and the new TreeSize use it, so that the two agree on what belongs to a package. CopyFolder still creates its target before it opens the source and still returns false when the source cannot be read. TreeSize counts regular files and descends into folders, which are the same two kinds that CopyFolder handles. The extra cost is one lstat per staged file, little compared with copying them.

applyFailed takes its text as a parameter, so both outcomes share the same ending: log, message, done(false) and return false. The staging folder and the recorded numbers stay as they are, which is what makes "try again" honest advice. The old text is kept for a real apply failure. The missing bytes are rounded up to whole megabytes, because freeing a rounded-down amount would not be enough. With 100 MB available, a single staged file of 300 MB asks for another 200 MB, and adding a file of 1 byte makes it 201. Today both cases would start the apply and end in the general text.

Callers need no change. A false answer from UnzipCorrinPacket already becomes SetState(8, 6), and a refusal for lack of room arrives by the same route. One point still has to be checked: an apply that died half-way may have left a journal in the root, and a refusal here returns before ApplyTree would presumably deal with it. It would then wait for the next attempt that has room, or for the launcher.

Tests can provoke the refusal without filling a disk. A sparse file under newprogram whose length exceeds the free space makes TreeSize large at no cost. ExeReloadData should then return false, leave the root untouched, keep the staging folder, and show a message that contains the megabyte figure when the reload is manual. For unpacking, a small dedicated file system would show that an archive which fits once but not twice is refused for WS.zip with nothing unpacked. An ordinary package with plenty of room should unpack, stage and install as it does now.

@@ -8,12 +8,14 @@
 #include "update/protocol/sha256_digest.h"
 #include "update/protocol/update_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <log4cpp/Category.hh>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -21,10 +23,29 @@
     UpdateLog().info(line);
 }
 
+constexpr std::uint64_t kDiskBlock = 4096;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The room a file of this size takes, counted in whole blocks.
+std::uint64_t DiskSize(std::uint64_t size) {
+    return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// How many bytes the file system of folder lacks to take needed more; 0 when they fit or when the
+// file system does not tell its size.
+std::uint64_t MissingRoom(const std::string& folder, std::uint64_t needed) {
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return 0;
+    std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return needed > available ? needed - available : 0;
+}
+
 // The entry of a folder named like name without regard to case (archives come from Windows).
 // Every entry below folder; names reaching outside it make the archive fail. A program part naming
-// the apply's state or another bookkeeping file is refused before any entry is written.
-bool ExtractAll(const std::string& archive, const std::string& folder) {
+// the apply's state or another bookkeeping file is refused before any entry is written, and so is an
+// archive whose unpacked files do not fit copies times on the disk of folder.
+bool ExtractAll(const std::string& archive, const std::string& folder, unsigned copies = 1) {
     vexa::zip::ZipReader reader;
     if (!reader.Open(archive)) {
         UpdateLogf("Failed to open the archive %s: %s", archive.c_str(), reader.GetError().c_str());
@@ -36,6 +57,15 @@
                        reader.GetEntry(i).name.c_str());
             return false;
         }
+    }
+    std::uint64_t needed = 0;
+    for (size_t i = 0; i < reader.GetCount(); ++i)
+        needed += DiskSize(reader.GetEntry(i).uncompressedSize) * copies;
+    std::uint64_t missing = MissingRoom(folder, needed);
+    if (missing > 0) {
+        UpdateLogf("Not enough disk space to unpack %s: %llu bytes needed, %llu missing", archive.c_str(),
+                   static_cast<unsigned long long>(needed), static_cast<unsigned long long>(missing));
+        return false;
     }
     for (size_t i = 0; i < reader.GetCount(); ++i) {
         if (!reader.ExtractTo(i, folder)) {
@@ -55,18 +85,43 @@
     return name;
 }
 
-bool CopyFolder(const std::string& source, const std::string& target, bool programPart = false) {
-    ::mkdir(target.c_str(), 0755);
-    DIR* dir = ::opendir(source.c_str());
+// The names in a folder that belong to a package (".svn" left out); false when it cannot be read.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    std::vector<std::string> names;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != ".." && name != ".svn")
             names.push_back(name);
     }
     ::closedir(dir);
+    return true;
+}
+
+// The room a copy of the tree's files takes.
+std::uint64_t TreeSize(const std::string& folder) {
+    std::vector<std::string> names;
+    ListFolder(folder, names);
+    std::uint64_t size = 0;
+    for (const std::string& name : names) {
+        std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            size += TreeSize(path);
+        else if (S_ISREG(st.st_mode))
+            size += DiskSize(static_cast<std::uint64_t>(st.st_size));
+    }
+    return size;
+}
+
+bool CopyFolder(const std::string& source, const std::string& target, bool programPart = false) {
+    ::mkdir(target.c_str(), 0755);
+    std::vector<std::string> names;
+    if (!ListFolder(source, names))
+        return false;
     for (const std::string& name : names) {
         std::string from = source + "/" + name, to = target + "/" + (programPart ? StagingName(name) : name);
         struct stat st;
@@ -103,7 +158,8 @@
 
 bool CVerUpdateFacade::UnzipCorrinPacket() {
     std::string es = m_info->Folder("CheckUpdate/ES");
-    return ExtractAll(vexa::update::FindNoCase(es, "WS.zip"), es);
+    // The WS folder unpacked here is copied to the staging folder afterwards, so it has to fit twice.
+    return ExtractAll(vexa::update::FindNoCase(es, "WS.zip"), es, 2);
 }
 
 void CVerUpdateFacade::CopyToExecuteDir() {
@@ -138,9 +194,9 @@
         m_reloadDone = reloadDone;
         m_eventExeAction.Set();
     };
-    // A failed apply keeps the staging folder and the numbers, so that Install can try again.
-    auto applyFailed = [&] {
-        std::string text = "Failed to apply the new program files.";
+    // A failed apply, or one refused for lack of room, keeps the staging folder and the numbers, so
+    // that Install can try again.
+    auto applyFailed = [&](const std::string& text) {
         UpdateLog().info(text);
         message(text);
         done(false);
@@ -154,8 +210,18 @@
     // The program files come first: the package's reload modules and programs run only against a
     // tree that is wholly in place and verified. A module that then refuses leaves the new files in
     // place and the staging folder for another try.
-    if (haveNewProgram && !ApplyStaged(staging, RootFolder()))
-        return applyFailed();
+    if (haveNewProgram) {
+        // The apply keeps every file it replaces until it is done, so the root needs room for the
+        // whole staged program.
+        std::uint64_t missing = MissingRoom(RootFolder(), TreeSize(staging + "/newprogram"));
+        if (missing > 0) {
+            std::uint64_t megabytes = (missing + kMegabyte - 1) / kMegabyte;
+            return applyFailed("Not enough disk space to apply the new program files. Free another " +
+                               std::to_string(megabytes) + " MB and try again.");
+        }
+        if (!ApplyStaged(staging, RootFolder()))
+            return applyFailed("Failed to apply the new program files.");
+    }
     auto runPrograms = [&] { vexa::update::RunInitializeFiles(staging, LogLine, nullptr); };
 
     CReloadUpdate reload(m_workDir);
